A projectile whose weapon row uses `FiringTail::Follow` gets its tail effect once, at the first point of its path. If that effect leaves `theEffectList` while the projectile is still flying, the rest of the flight has no tail, which looks like the engine going out halfway.

A following tail that has been lost should be replaced at the next path point and travel with the projectile as before. No replacement should appear at the point where the flight reaches its destination or the end of its path. A projectile that never got a following tail should still fly without one.

`UpdateFiringTail` handles two kinds of tail. `FiringTail::Trail` leaves new effects behind, so losing one of them does not matter. `FiringTail::Follow` makes one effect when `pathIndex` is 0, stores a reference to it in `links`, and at every later index only calls `MoveFiringTail`. The whole life of the following tail therefore depends on that single effect staying in `theEffectList`.

The present code already accepts that the effect can go early. It is remembered by id instead of by pointer, precisely so that nothing dangles if it leaves the list before the projectile ends. When that happens, the loop in `MoveFiringTail` compares every effect with `link->objectId`, finds no match and runs out. Its own comment says that a lost tail is not made again. This is safe, but the player sees a missile that suddenly flies without its exhaust.

Take a path of 10 points, with indexes 0 to 9, and a tail with id 41 made at index 0. Suppose effect 41 leaves the list after index 3. Under the present lines, the call at index 4 searches for 41, finds nothing and does nothing, and the same happens at every later index. The head of `links` keeps naming 41 all that time, although no such effect exists.

Under the new lines, the call at index 4 notices that `links` has a reference whose effect is gone. It goes through the same creation code as index 0 and gets an effect with a fresh id, say 57. `links` is emptied and then holds only a reference to 57. At index 5 the effect 57 is found and moved, exactly as 41 would have been.

The decision belongs in `UpdateFiringTail`, not in `MoveFiringTail`. The first already chooses between making and moving a tail, and it already contains the code that creates the effect and records it. `MoveFiringTail` is a public operation whose name promises a move, so it should keep doing nothing when there is nothing to move. Widening the condition on `pathIndex` lets the replacement reuse the creation branch without a second copy of it.

The end of the flight needs care. The firing tail works from the index of the point just reached, and `AdvanceToEnd` moves the index on last, so the tail code also runs on the final point. A replacement made there would be born at the moment of impact and would probably stay behind as a stray flame. I therefore allow a replacement only when another path point follows and the projectile is not at its destination.

Both halves of that test are needed. In the 10-point example, index 9 gives 10 < 10, which is false, so no new effect appears there. The path length alone is not enough if the destination can come before the last point, so `AtDestination` covers that case. A guided missile that arrives, finds its target gone elsewhere and flies on should simply get its replacement at a later step, when it is no longer at its destination. I am inferring that from how such a chase plans a new path.

I also keep a lost tail apart from one that never existed. If `links` is empty at a later index, no following tail was recorded, for instance because `NewTailEffect` returned null at index 0. Today such a projectile flies on without a tail, and I see no reason to start one halfway. The check therefore requires `links` to have an item before it calls the tail lost. Without `theEffectList` it answers no as well, and `MoveFiringTail` then does nothing, as it does now.

If the replacement itself cannot be made, the existing early return after `NewTailEffect` still applies, and `links` is not touched. The stale reference stays at the head, so the next step sees a lost tail and tries again. That is the right outcome, because a failed attempt should not turn a lost tail into one that was never there.

Finding the tail is now needed in two places, so the search moves into a helper in the unnamed namespace that returns the effect or null. Placing an effect at the projectile's fire point is already written twice, once in `NewTailEffect` and once in `MoveFiringTail`, with the same five statements. A replaced tail has to land exactly where a moved one would, so I give both callers one shared helper for that too. With `drawX` 100 and `muzzle1X` 12, the effect's centre is at 112 whichever path leads there, and without a frame it sits at the draw position.

This does mean that the effect list is searched twice on a step that finds its tail: once to decide and once to move. I could avoid this by moving the found effect directly in `UpdateFiringTail`, but then `MoveFiringTail` would no longer be the one place that moves a tail. The search is a plain walk comparing ids and runs only for projectiles with a following tail, so I accept the second walk.

A replacement draws one more id from `theObjectIdCounter`. `FiringTail::Trail` already draws an id for each effect it leaves, so projectiles using up ids in flight is nothing new. If games on several machines have to agree on ids, the removal of effects must happen at the same step on each machine. That still has to be checked in the code that ages the effects, although the trail effects probably rely on the same property already.

Several comments have to follow the behaviour. The remark that a lost tail is not made again becomes false and goes away. The one that explains why `links` is emptied names `MoveFiringTail` as the reader of its head, which is now the shared search, and emptying also drops the reference to the lost effect. The overview near the top gains a sentence on the replacement. The class declaration describes the following tail as one effect made at index 0, which still holds for its start, so I leave it alone.

A test should build a projectile with a `FiringTail::Follow` row and a 10-point path, call `UpdateFiringTail` at index 0, take the effect out of the list and call it again at index 4. It should find one effect with a new id at the fire point and that id at the head of `links`. A call at index 5 should move this effect without making another. Further cases should remove the effect and call at index 9, call at an index below 9 while the centre equals the goal point, and call at index 4 with empty `links`; none of these may add an effect.

@@ -27,6 +27,8 @@
 // second. The steps that walk a path share pathIndex: PlaceOnPath reads the point at it, facing
 // and firing tail work from the same index, and AdvanceToEnd moves it on last. The action field
 // carries the flight's state: Moving keeps the steps coming, kActionRemove stops them.
+// A tail that follows its projectile is looked up again at each point after the first. When its
+// effect has left theEffectList and the flight still goes on, a new effect takes its place.
 WeaponOrderProcessorClass* theWeaponOrderProcessor = nullptr;
 
 namespace {
@@ -73,6 +75,13 @@
     return object->centreX == object->goalCellX && object->centreY == object->goalCellY;
 }
 
+// False on the last point of the path and at the destination, where the flight is about to end.
+bool HasPointAhead(const GameObjectClass* object)
+{
+    // With 10 points, index 8 still has point 9 ahead of it and index 9 has none.
+    return object->pathIndex + 1 < object->pathPoints && !AtDestination(object);
+}
+
 // Ties movement to the animation: a projectile advances when its frame changes, not on each tick,
 // so the length of a frame sets the pace of the flight.
 bool AtStepStart(const GameObjectClass* object)
@@ -122,6 +131,43 @@
     if (object->kindObject) {
         object->kindObject->PlayExplosionSound(object);
     }
+}
+
+// Centres a tail effect on the projectile's first fire point.
+void PlaceAtFirePoint(EffectClass* effect, GameObjectClass* object)
+{
+    const SpriteFrameClass* frame = GameRuleClass::CurrentFrame(object);
+    // The fire point is an offset from the draw position: drawX 100 and muzzle1X 12 put the
+    // effect's centre at 112. Without a frame the draw position itself is used. The projectile's
+    // draw position has to be current, which is why the guided and curve steps refresh it first.
+    effect->centreX = static_cast<int16_t>(object->drawX + (frame ? frame->muzzle1X : 0));
+    effect->centreY = static_cast<int16_t>(object->drawY + (frame ? frame->muzzle1Y : 0));
+    GameRuleClass::SetPositionFromCentre(effect);
+    GameRuleClass::UpdateDrawPosition(effect);
+}
+
+// The effect that the head of links refers to; null without a reference, or when no effect in
+// theEffectList has its id any more.
+EffectClass* FindFollowingTail(const GameObjectClass* object)
+{
+    if (!theEffectList || !object->links->HasItems()) {
+        return nullptr;
+    }
+    const auto* link = static_cast<const ObjectRefClass*>(object->links->GetHead());
+    for (ObjectBaseClass* item : *theEffectList) {
+        auto* effect = static_cast<EffectClass*>(item);
+        if (static_cast<uint32_t>(effect->effectId) == link->objectId) {
+            return effect;
+        }
+    }
+    return nullptr;
+}
+
+// True when the projectile had a following tail whose effect is gone. Empty links mean that no
+// tail was ever recorded, which is not a loss.
+bool HasLostTail(const GameObjectClass* object)
+{
+    return theEffectList && object->links->HasItems() && !FindFollowingTail(object);
 }
 
 // The silent end: neither sound nor impact is asked of the kind object.
@@ -516,14 +562,7 @@
     }
     const int32_t id = theObjectIdCounter ? theObjectIdCounter->GetNextId() : 0;
     EffectClass* effect = theObjectPool->NewEffect(id, Category::Effect, kind, 0, 0, 0, 0);
-    const SpriteFrameClass* frame = GameRuleClass::CurrentFrame(object);
-    // The fire point is an offset from the draw position: drawX 100 and muzzle1X 12 put the
-    // effect's centre at 112. Without a frame the draw position itself is used. The projectile's
-    // draw position has to be current, which is why the guided and curve steps refresh it first.
-    effect->centreX = static_cast<int16_t>(object->drawX + (frame ? frame->muzzle1X : 0));
-    effect->centreY = static_cast<int16_t>(object->drawY + (frame ? frame->muzzle1Y : 0));
-    GameRuleClass::SetPositionFromCentre(effect);
-    GameRuleClass::UpdateDrawPosition(effect);
+    PlaceAtFirePoint(effect, object);
     theEffectList->AddTail(effect);
     return effect;
 }
@@ -541,7 +580,11 @@
             NewTailEffect(object, FiringTail::Trail);
         }
     } else if (row->FiringTailId == FiringTail::Follow) {
-        if (object->pathIndex != 0) {
+        // After the first point the tail is only moved, unless its effect is gone: then a new one
+        // is made below. On the point where the flight ends a lost tail stays lost, because a new
+        // effect would be left behind there without its projectile.
+        const bool renew = HasLostTail(object) && HasPointAhead(object);
+        if (object->pathIndex != 0 && !renew) {
             MoveFiringTail(object);
             return;
         }
@@ -549,8 +592,8 @@
         if (!effect) {
             return;
         }
-        // Emptied first, because MoveFiringTail takes the head of links to be the tail's
-        // reference.
+        // Emptied first, because FindFollowingTail takes the head of links to be the tail's
+        // reference. For a renewed tail this also drops the reference to the lost effect.
         object->links->DeleteAll();
         // The effect is remembered by id and not by pointer, so nothing dangles if it leaves
         // theEffectList before the projectile ends.
@@ -561,22 +604,9 @@
 
 void WeaponOrderProcessorClass::MoveFiringTail(GameObjectClass* object)
 {
-    if (!theEffectList || !object->links->HasItems()) {
-        return;
-    }
-    const auto* link = static_cast<const ObjectRefClass*>(object->links->GetHead());
-    // When no effect has the id the loop runs out without doing anything; a lost tail is not made
-    // again.
-    for (ObjectBaseClass* item : *theEffectList) {
-        auto* effect = static_cast<EffectClass*>(item);
-        if (static_cast<uint32_t>(effect->effectId) != link->objectId) {
-            continue;
-        }
-        const SpriteFrameClass* frame = GameRuleClass::CurrentFrame(object);
-        effect->centreX = static_cast<int16_t>(object->drawX + (frame ? frame->muzzle1X : 0));
-        effect->centreY = static_cast<int16_t>(object->drawY + (frame ? frame->muzzle1Y : 0));
-        GameRuleClass::SetPositionFromCentre(effect);
-        GameRuleClass::UpdateDrawPosition(effect);
-        return;
-    }
-}
+    // Without a tail there is nothing to move; UpdateFiringTail decides whether a lost one is
+    // made again.
+    if (EffectClass* effect = FindFollowingTail(object)) {
+        PlaceAtFirePoint(effect, object);
+    }
+}
